Opening without a device name uses the first known scanner only. If that scanner has been switched off since the search, the open fails with an I/O error even though another known scanner is ready. A nameless open should go on to the next known scanners, in list order, and fail only when none answers. Opening by name must still try just the named scanner.

When `name` is null or empty, `sane_rqscan_open` searches only if `b.devices` is empty, and then copies `b.devices.front().url` into a single `url`. That one URL goes to `describeScanner`, and when no description comes back the function returns `SANE_STATUS_IO_ERROR`. The weak point is that `b.devices` may come from an earlier search. Its first entry answered then, but it may be off or unplugged now, and the rest of the list is never considered. A frontend that gives no name has no preference, so failing while another known scanner could serve it is needlessly strict.

I keep a list of candidate URLs instead of one. A nameless open fills it with the URL of each known scanner in order, and a named open puts in exactly one. A small helper, `firstAnswering`, probes the candidates in turn and returns the first description it gets. It stops there, so when the first scanner answers, the others are not contacted and the result is the same as today. The two existing log lines move into the helper, so the log shows each scanner that was tried and each one that stayed silent.

I considered two alternatives. `describeScanners` already takes a list and asks the network addresses at once, which would shorten the wait when several are dead. However, it then probes each one that answered, which is wasted contact in the common case where the first is alive. The other idea is a fresh search when the first scanner is silent. That would republish the device list and invalidate the array handed out by `sane_get_devices`, in a call where the frontend probably does not expect it. Walking the existing list avoids that. The cost is that several silent scanners are waited for one after another while `b.mutex` is held, which I accept because it only happens when the preferred scanner is gone.

Suppose the known URLs are "1,2,3" and "1,2,4", and only the second still answers. Today a null name selects "1,2,3", `describeScanner` returns nothing and the caller gets `SANE_STATUS_IO_ERROR`. With the candidate list, "1,2,3" is tried and logged as silent, then "1,2,4" answers and is opened. Opening "rqscan:usb:1,2,3" in the same situation yields a single candidate and still returns `SANE_STATUS_IO_ERROR`, because a user who names a scanner must not be given a different one.

The other statuses stay as they are: `SANE_STATUS_INVAL` for an empty device list or a name that is no scanner URL, and `SANE_STATUS_DEVICE_BUSY` while a scanner is open. A test should pin down that a nameless open skips a silent first scanner, that it picks the first when both answer, that it returns `SANE_STATUS_IO_ERROR` when all are silent, and that a named open of a silent scanner fails without trying another.

@@ -137,6 +137,19 @@
     publishDevices(b);
 }
 
+// Probes the scanners one after the other and describes the first that answers, leaving those
+// after it alone; none when all stay silent.
+std::optional<ScannerDescription> firstAnswering(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        writeDebugLog("rqscan backend: opening %s", url.c_str());
+        std::optional<ScannerDescription> scanner = describeScanner(url);
+        if (scanner)
+            return scanner;
+        writeDebugLog("rqscan backend: %s does not answer", url.c_str());
+    }
+    return std::nullopt;
+}
+
 // Keeps C++ exceptions from crossing into the C frontend by turning them into a status. The void
 // entry points use it too and drop the status.
 template <typename F>
@@ -231,31 +244,31 @@
         std::lock_guard lock(b.mutex);
         if (b.open)
             return SANE_STATUS_DEVICE_BUSY;
-        std::string url;
-        // No name means the first known scanner. The result of an earlier search is reused; a new
-        // one runs when there is none.
+        std::vector<std::string> urls;
+        // No name means the first known scanner that answers: one switched off since the search
+        // does not keep the ones after it from being used. The result of an earlier search is
+        // reused; a new one runs when there is none.
         if (name == nullptr || *name == '\0') {
             if (b.devices.empty())
                 findDevices(b);
             if (b.devices.empty())
                 return SANE_STATUS_INVAL;
-            url = b.devices.front().url;
+            for (const ScannerDescription& d : b.devices)
+                urls.push_back(d.url);
         } else {
             std::string_view text(name);
             // The prefix is optional: "rqscan:usb:1,2,3" and "usb:1,2,3" both lead to the URL
             // "1,2,3".
             if (text.starts_with("rqscan:"))
                 text.remove_prefix(7);
-            url = scannerURLFromName(text);
-            if (url.empty())
+            // A named scanner is the only candidate: no other one may take its place.
+            urls.push_back(scannerURLFromName(text));
+            if (urls.front().empty())
                 return SANE_STATUS_INVAL;
         }
-        writeDebugLog("rqscan backend: opening %s", url.c_str());
-        const std::optional<ScannerDescription> scanner = describeScanner(url);
-        if (!scanner) {
-            writeDebugLog("rqscan backend: %s does not answer", url.c_str());
+        const std::optional<ScannerDescription> scanner = firstAnswering(urls);
+        if (!scanner)
             return SANE_STATUS_IO_ERROR;
-        }
         // Stored in b.open only once ok() holds; otherwise the unique_ptr destroys it and *handle
         // stays null.
         auto opened = std::make_unique<SaneScanner>(*scanner, engineTimings());
